While an image has not loaded, it has no natural size. If CSS then gives one side and leaves the other auto, the auto side comes out as 0, or as its minimum, even when the element carries usable width and height attributes. The image takes its real height only on arrival, and the content below it jumps. In that state the auto side should follow the proportions stated by the two attributes, within the min and max limits. Once the element reports a natural size, that size alone should decide, as it does today.

The function takes the element's natural size from `GetContentSize`, cleans both sides into `w0` and `h0`, and sets `ratio` only when both are positive. An image that has not arrived probably reports 0 by 0, so `ratio` is false. With a CSS width and an auto height, the height is then `clampH(h0)`, which is `clampH(0)`. The mirrored branch gives `clampW(0)` for an auto width. Without a minimum, the box collapses on the auto side.

This hurts the most common responsive pattern: a page author writes width and height attributes on the image and a style sheet sets the width and says `height: auto`. The attributes probably also become width and height declarations, but the style sheet overrides them, so their information is lost at the moment it would help. HTML has a known answer, which is to treat the two attributes as a fallback ratio until the image supplies its own. The block layout calls this function for the box's size, so a better answer here reaches the page directly.

Take an element with attributes 400 and 200, no natural size, a CSS width of 100 and an auto height, without limits. The present lines compute `w` as 100 and `h` as `clampH(0)`, so the box is 100 by 0. With the attribute ratio, `h` becomes 100 * 200 / 400, which is 50. If the loaded image really measures 400 by 200, the natural ratio gives the same 50 and nothing below it has to move.

The other direction works the same way. With attributes 160 and 90, a CSS height of 45 and an auto width, the present result is a width of 0. The new result is 45 * 160 / 90, which is 80. In both branches the derived side still goes through `clampW` or `clampH`, so a maximum height of 30 in the first example gives 100 by 30, exactly as it would for a loaded image.

I do not want to put the attribute values into `w0` and `h0`. Those two also feed the case where both sides are auto, and there they mean an actual size, so an unloaded image with both sides auto would suddenly occupy 400 by 200. The attributes should state only a proportion. I therefore keep `w0`, `h0` and `ratio` as they are and add a separate pair, `ratioW` and `ratioH`, with the flag `follows`. Only the two branches with one given side use them. The both-auto case keeps testing `ratio`, and a comment there says why.

The fallback applies only when both natural sides are 0. An element that reports one side but not the other has given real information, and today its auto side uses that value through `h0` or `w0`. Replacing it with a ratio from markup would change a result that is not obviously wrong, so that element stays as it is. When both natural sides are positive, `ratioW` and `ratioH` are simply the natural sides, and the arithmetic is the same as before.

The attribute text needs its own small parser. HTML's dimension rules skip leading white space, require a digit, allow a fraction and ignore what follows, so "400px" means 400. A percentage such as "50%" says nothing about proportion, so it must count as absent, and so must an empty or non-numeric value or a zero. Returning 0 for all of these lets one positivity test reject them. A manual digit loop is short and independent of the locale, which `strtod` is not, and it also refuses signs, exponents and words like "inf". The result passes through `Clean`, so an absurdly long run of digits cannot bring an infinity into the division.

I considered limiting the fallback to particular tags. The function works on any replaced element and has no tag test in the places I touch, and form controls probably report a natural size and so never reach the fallback. An image that fails to load keeps the derived height as well, which seems right to me, since its author did state the proportions. The lookup costs two attribute reads, and only for elements without a natural size.

The tests should pin down the two examples above, and the first one again with a maximum height. They should also cover a percentage in one attribute and a missing attribute, both of which must still give 0 on the auto side. A loaded image whose natural ratio differs from its attributes must follow the natural one. An unloaded image with both sides auto and no limits must stay 0 by 0 despite its attributes.

One loose end is outside this change. The comment at the top of the function's header says that a box without an intrinsic ratio keeps each side on its own, and that will be too broad for the cases with one given side. The signature does not change, so no caller needs adapting, but that sentence deserves an update soon afterwards.

@@ -2,7 +2,9 @@
  * Computes the used content size of a replaced element in double precision. The CSS lengths become
  * content-box numbers with a flag for whether they are set, and the flags choose the case: both
  * sides given, one given and the other derived by ratio, or both automatic. In the last case a
- * ratio-keeping table settles conflicts with the limits.
+ * ratio-keeping table settles conflicts with the limits. As long as an element has no natural size
+ * (an image still loading), its width and height attributes can supply the ratio for the middle
+ * case, so that the box does not change its height when the image arrives.
  */
 #include "Velloma/Layout/Velloma.RenderImage.h"
 
@@ -12,6 +14,8 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <string>
+#include <string_view>
 
 namespace lorimand {
 
@@ -23,6 +27,29 @@
 // NaN and infinities become 0, as do negative values. The infinite kNone must therefore not pass
 // through here, or "no maximum" would turn into zero.
 double Clean(double v) { return std::isfinite(v) ? std::clamp(v, 0.0, kMaxLength) : 0.0; }
+
+// The number in a width or height attribute, read as HTML reads dimensions: white space before it
+// and text after it ("400px") are ignored. Without a leading digit the answer is 0, and so it is
+// for a percentage, which says nothing about the proportions of the image.
+double DimensionAttribute(const TVellomaElement& element, std::string_view name) {
+  const std::string text = element.GetAttribute(name, "");
+  const auto isDigit = [&](size_t at) { return at < text.size() && text[at] >= '0' && text[at] <= '9'; };
+  size_t i = text.find_first_not_of(" \t\n\f\r");
+  if (!isDigit(i))
+    return 0.0;
+  double value = 0;
+  for (; isDigit(i); ++i)
+    value = value * 10 + (text[i] - '0');
+  if (i < text.size() && text[i] == '.') {
+    double unit = 0.1;
+    for (++i; isDigit(i); ++i) {
+      value += (text[i] - '0') * unit;
+      unit /= 10;
+    }
+  }
+  const bool percent = i < text.size() && text[i] == '%';
+  return percent ? 0.0 : Clean(value);
+}
 
 // A calc length counts as depending on its base even if it contains no percentage.
 bool IsPercentLike(const TVellomaCssLength& l) {
@@ -38,6 +65,15 @@
   element.GetContentSize(natural, cbWidth);
   const double w0 = Clean(natural.Width), h0 = Clean(natural.Height);
   const bool ratio = w0 > 0 && h0 > 0;
+  // The proportions an auto side follows when the other side is given: the natural ones, or those
+  // of the attributes while nothing natural is known. An element that reports just one natural
+  // side keeps it and gets no ratio.
+  double ratioW = w0, ratioH = h0;
+  if (w0 <= 0 && h0 <= 0) {
+    ratioW = DimensionAttribute(element, "width");
+    ratioH = DimensionAttribute(element, "height");
+  }
+  const bool follows = ratioW > 0 && ratioH > 0;
   const bool borderBox = c.BoxSizing == 1;
   const double hbp = borderBox ? horizontalBP : 0, vbp = borderBox ? verticalBP : 0;
 
@@ -76,13 +112,16 @@
   } else if (widthSet) {
     // CSS 2.2 10.6.2: an auto height follows the ratio of the used width.
     w = clampW(width);
-    // A natural size of 400 by 200 with a width of 100 gives a height of 50.
-    h = clampH(ratio ? w * h0 / w0 : h0);
+    // A natural size of 400 by 200 with a width of 100 gives a height of 50, and so do
+    // attributes of 400 and 200 before the image is loaded.
+    h = clampH(follows ? w * ratioH / ratioW : h0);
   } else if (heightSet) {
     // CSS 2.2 10.3.2: an auto width follows the ratio of the used height.
     h = clampH(height);
-    w = clampW(ratio ? h * w0 / h0 : w0);
+    w = clampW(follows ? h * ratioW / ratioH : w0);
   } else if (!ratio) {
+    // The attributes do not count here: they state proportions, not a size, and no side is
+    // given that they could be applied to.
     w = clampW(w0);
     h = clampH(h0);
   } else {
